The WAV normalisation tests can pass without the conversion under test having written anything. Every 44100 Hz result has the same file name, so a file left by an earlier conversion satisfies the next check, most clearly when the 384000 Hz source follows the 8000 Hz one. Make these tests judge the result of their own conversion, by sample values as well as by length where the source is a constant level. Also confirm that the plain file the metadata cases are compared with holds the right samples, and that a refused source leaves an earlier result as it was.

The weakness comes from how results are named. `getAppNormalWav` writes its output to `44100.wav` in the cache folder whatever the source is called, and the fixture has no step that clears that file. A test that receives the path and reads it back therefore learns what is in `44100.wav` at that moment, which is not necessarily what the call it has just made put there.

The sample-rate test shows this best. It converts 8000 samples at 8000 Hz, then 384000 samples at 384000 Hz, and expects 44100 samples from both. Suppose the second call returned the path but wrote nothing. `readBack` would open the file left by the first call, find 44100 samples, and `EXPECT_EQ` would hold. The contents would not give it away either, because `lowRate` fills both sources with 0x80, which is silence in unsigned 8-bit PCM.

The metadata test has the same problem in a stronger form. It converts the plain file first and keeps its samples as `expected`, then compares each case with them. All of those results share one file name, so a case whose conversion wrote nothing would be compared with the very file `expected` came from, and the two would match exactly.

That test also never checks `expected` itself. It only asserts that `plainPath` is not empty. If both the plain file and a case read back as empty or equally wrong, the final comparison would still succeed. The reference has to be tied to the ramp it was made from before it can serve as a reference.

I considered giving every conversion its own result name, but the name follows from the rate and is part of the library's behaviour, so a test cannot choose it. Comparing modification times would be fragile on file systems with coarse timestamps. Removing the old result before the call is simple and leaves no doubt: if a file is there afterwards, this call made it.

Clearing has to happen at two levels. A `SetUp` in the fixture removes the four cache files these tests produce, so no test starts with a result from an earlier one, also when tests are shuffled or repeated. Several tests convert more than once, so `convertAfresh` removes `44100.wav` immediately before each call as well. I name the files instead of deleting every WAV file in the cache folder, because the tests already overwrite those four and should touch nothing else there.

`convertAfresh` also checks that the returned text and the file agree: a non-empty path requires that `44100.wav` exists, and an empty one requires that it does not. For a refused source this is stricter than comparing the text with `""`, since it also rules out a file written despite the refusal. It returns a `std::string`, because the library only keeps its returned text valid until the next call of the same function. The removal is safe when nothing is there yet, because `deleteFile` reports success for a file that does not exist.

Existence alone does not show that the right audio was written, so where a source holds one constant value I also check the level. `expectLevel` asserts the sample count first and then walks the middle half of the samples. The ends are left out because a converted signal that starts and stops abruptly rings there. For the one-second results at the rate limits this leaves a quarter of a second at each end, which should be far more than the converter's filter needs. The tolerance of 1e-3 allows for quantisation and the converter's tiny gain error.

For the rate limits I give `lowRate` a level argument that defaults to 0x80, so the four refused sources keep their bytes. The 8000 Hz source uses 0xC0, which is (192 - 128) / 128 = 0.5, and the 384000 Hz source uses 0x40, which is -0.5. With the present lines, a second conversion that writes nothing passes because 44100 equals 44100. With the new lines the file is gone before the second call, so the existence check fails. Even a stale file that somehow survived would read 0.5 where -0.5 is expected.

The RF64 and extensible sources already hold 0x1000 in every 16-bit sample, which is 4096 / 32768 = 0.125. Their good cases can therefore assert that value along with the existing counts of 441 and 4. For the four-sample file, the middle half is samples 1 and 2. Both sources are at 44100 Hz, so no rate conversion is involved and the value should come through unchanged.

For the metadata reference I compare each sample with `ramp` to within 1e-4. The source is 16-bit and its writer scales by 32767, while a reader normally divides by 32768. The largest ramp value is 440 / 512, about 0.859, so scaling and rounding together contribute less than 1.5 / 32768, roughly 4.6e-5. The bound leaves room for that without accepting a ramp shifted by one sample, since neighbouring values differ by 1 / 512. The cases themselves keep their exact comparison with `expected`.

In the format test, the loop indexes `source.samples` up to `x.size()`, but only the size of `r.samples` is asserted. If the source read back short, the loop would run past its end instead of failing cleanly. Asserting the source's size as well closes that, and the result goes through `convertAfresh` like the others. The per-format tolerances stay as they are.

Removing the file before every call has one cost: a refusal is then always tested with no earlier result in place. The library promises that a destination is either replaced whole or left as it was, so a separate test should cover the other situation. It converts a 0.25 level, then offers a missing file, a file that is not audio, and a float file whose last sample is NaN. Each must return `""`, and the 441 samples at 0.25 must still be there. The NaN source is the useful one, because its header is valid and the refusal can only come from looking at the samples. Its other samples are -0.5, so a partial overwrite would show.

All of this stays within the tests and relies on behaviour the library already documents, so each check should pass with the program as it stands. What they pin down is that a returned path means a file written by that call, that a refusal writes none, and that the samples come from the source just given.

@@ -209,6 +209,30 @@
   static std::string cached(const char* name) {
     return juce::File(getCacheDicPath()).getChildFile(name).getFullPathName().toStdString();
   }
+  // Results of one rate share one file name, so a file left by an earlier
+  // conversion could pass for the one under test: each test starts without any.
+  void SetUp() override {
+    for (const char* name : {"44100.wav", "96000.wav", "22050.5.wav", "Temporary.wav"}) removeCached(name);
+  }
+  static void removeCached(const char* name) {
+    EXPECT_TRUE(juce::File(getCacheDicPath()).getChildFile(name).deleteFile()) << name;
+  }
+  // getAppNormalWav with the earlier result removed first: a path comes back
+  // with a file this call wrote, an empty text with no file.
+  static std::string convertAfresh(const std::string& source) {
+    removeCached("44100.wav");
+    const std::string result = getAppNormalWav(source.c_str());
+    EXPECT_EQ(juce::File(getCacheDicPath()).getChildFile("44100.wav").existsAsFile(), !result.empty()) << source;
+    return result;
+  }
+  // The WAV file at path holds `count` samples, and the middle half of them
+  // (clear of a rate conversion's ringing at the ends) lies at `level`.
+  static void expectLevel(const std::string& path, std::size_t count, float level) {
+    const ReadBack r = readBack(path);
+    ASSERT_EQ(r.samples.size(), count) << path;
+    for (std::size_t i = count / 4; i < count - count / 4; ++i)
+      ASSERT_NEAR(r.samples[i], level, 1e-3) << path << " sample " << i;
+  }
 };
 
 TEST_F(NormalWav, StereoSourceBecomesMono24BitAt44100HoldingTheLeftChannel) {
@@ -240,7 +264,8 @@
   const auto x = sine(4410, 997.0, 44100, 0.7);
   writeWav(src, {x}, 44100, GetParam().format);
   const ReadBack source = readBack(utf8(src));
-  const ReadBack r = readBack(getAppNormalWav(utf8(src).c_str()));
+  ASSERT_EQ(source.samples.size(), x.size());
+  const ReadBack r = readBack(convertAfresh(utf8(src)));
   ASSERT_EQ(r.samples.size(), x.size());
   EXPECT_EQ(r.bits, 24);
   for (std::size_t i = 0; i < x.size(); ++i)
@@ -355,9 +380,12 @@
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 512.0f;
   writeWav(plain, {ramp}, 44100, WavFormat::Int16);
   const auto plainBytes = tonelink::test::readBytes(plain);
-  const std::string plainPath = getAppNormalWav(utf8(plain).c_str());
+  const std::string plainPath = convertAfresh(utf8(plain));
   ASSERT_FALSE(plainPath.empty());
   const ReadBack expected = readBack(plainPath);
+  // The cases are compared with these samples, so they have to be the ramp (16-bit source noise).
+  ASSERT_EQ(expected.samples.size(), ramp.size());
+  for (std::size_t i = 0; i < ramp.size(); ++i) ASSERT_NEAR(expected.samples[i], ramp[i], 1e-4) << "sample " << i;
 
   auto le32 = [](uint32_t x) {
     return std::vector<uint8_t>{uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)};
@@ -395,7 +423,7 @@
     v.insert(c.beforeData ? v.begin() + static_cast<long>(dataAt) : v.end(), c.extra.begin(), c.extra.end());
     const auto riffSize = le32(c.beforeData ? static_cast<uint32_t>(v.size() - 8) : 0xFFFFFFF0u);
     std::copy(riffSize.begin(), riffSize.end(), v.begin() + 4);
-    const std::string result = getAppNormalWav(writeFile(std::string(c.name) + ".wav", v).c_str());
+    const std::string result = convertAfresh(writeFile(std::string(c.name) + ".wav", v));
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(readBack(result).samples, expected.samples);
   }
@@ -429,10 +457,10 @@
     for (int i = 0; i < 441; ++i) put(0x1000, 2);
     return writeFile(name, f.v);
   };
-  const std::string sane = getAppNormalWav(rf64("sane.wav", 882).c_str());
+  const std::string sane = convertAfresh(rf64("sane.wav", 882));
   ASSERT_FALSE(sane.empty());
-  EXPECT_EQ(readBack(sane).samples.size(), 441u);
-  EXPECT_STREQ(getAppNormalWav(rf64("huge.wav", 0x7FFFFFFFFFFFFFFFull).c_str()), "");
+  expectLevel(sane, 441, 0.125f);  // 0x1000 of 0x8000
+  EXPECT_EQ(convertAfresh(rf64("huge.wav", 0x7FFFFFFFFFFFFFFFull)), "");
 }
 
 // Found by fuzzing: JUCE names an extensible file's unmasked channels by
@@ -453,10 +481,10 @@
     for (uint32_t i = 0; i < frames * channels; ++i) put(0x1000, 2);
     return writeFile(name, f.v);
   };
-  const std::string widest = getAppNormalWav(extensible("128ch.wav", 128).c_str());
+  const std::string widest = convertAfresh(extensible("128ch.wav", 128));
   ASSERT_FALSE(widest.empty());
-  EXPECT_EQ(readBack(widest).samples.size(), 4u);
-  EXPECT_STREQ(getAppNormalWav(extensible("129ch.wav", 129).c_str()), "");
+  expectLevel(widest, 4, 0.125f);  // 0x1000 of 0x8000
+  EXPECT_EQ(convertAfresh(extensible("129ch.wav", 129)), "");
 }
 
 // A source claiming a sample rate of 1 Hz: 50,000 samples would become 2.2
@@ -464,26 +492,46 @@
 // and 75 s. Rates outside 8000..384000 Hz are refused before anything is
 // allocated; the limits themselves convert.
 TEST_F(NormalWav, SourceRateOutsideTheTakenRangeIsRefused) {
-  auto lowRate = [&](const char* name, uint32_t rate, uint32_t samples) {
+  // `level` is the unsigned 8-bit value of every sample: 0x80 is silence.
+  auto lowRate = [&](const char* name, uint32_t rate, uint32_t samples, uint8_t level = 0x80) {
     RiffBytes f;
     auto put = [&f](uint64_t x, int bytes) { f.put(x, bytes); };
     auto id = [&f](const char* t) { f.id(t); };
     id("RIFF"), put(4 + 24 + 8 + samples, 4), id("WAVE");
     id("fmt "), put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate, 4), put(1, 2), put(8, 2);
     id("data"), put(samples, 4);
-    f.v.resize(f.v.size() + samples, 0x80);
+    f.v.resize(f.v.size() + samples, level);
     return writeFile(name, f.v);
   };
-  EXPECT_STREQ(getAppNormalWav(lowRate("1hz.wav", 1, 50000).c_str()), "");
-  EXPECT_STREQ(getAppNormalWav(lowRate("2hz.wav", 2, 4).c_str()), "");
-  EXPECT_STREQ(getAppNormalWav(lowRate("7999hz.wav", 7999, 4).c_str()), "");
-  EXPECT_STREQ(getAppNormalWav(lowRate("384001hz.wav", 384001, 4).c_str()), "");
-  const std::string low = getAppNormalWav(lowRate("8000hz.wav", 8000, 8000).c_str());
+  EXPECT_EQ(convertAfresh(lowRate("1hz.wav", 1, 50000)), "");
+  EXPECT_EQ(convertAfresh(lowRate("2hz.wav", 2, 4)), "");
+  EXPECT_EQ(convertAfresh(lowRate("7999hz.wav", 7999, 4)), "");
+  EXPECT_EQ(convertAfresh(lowRate("384001hz.wav", 384001, 4)), "");
+  // Both results are 44100 samples long; opposite levels tell them apart.
+  const std::string low = convertAfresh(lowRate("8000hz.wav", 8000, 8000, 0xC0));
   ASSERT_FALSE(low.empty());
-  EXPECT_EQ(readBack(low).samples.size(), 44100u);
-  const std::string high = getAppNormalWav(lowRate("384000hz.wav", 384000, 384000).c_str());
+  expectLevel(low, 44100, 0.5f);
+  const std::string high = convertAfresh(lowRate("384000hz.wav", 384000, 384000, 0x40));
   ASSERT_FALSE(high.empty());
-  EXPECT_EQ(readBack(high).samples.size(), 44100u);
+  expectLevel(high, 44100, -0.5f);
+}
+
+// convertAfresh removes the earlier result before a refusal; here one is in
+// place, and a refused source leaves it as it was.
+TEST_F(NormalWav, RefusedSourceLeavesTheEarlierResultAsItWas) {
+  const auto good = dir / "good.wav", broken = dir / "nan.wav";
+  writeWav(good, {std::vector<float>(441, 0.25f)}, 44100, WavFormat::Int16);
+  std::vector<float> samples(441, -0.5f);
+  samples[440] = std::nanf("");
+  writeWav(broken, {samples}, 44100, WavFormat::Float32);
+  const std::string text = writeFile("not_audio.wav", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
+  const std::string earlier = convertAfresh(utf8(good));
+  ASSERT_FALSE(earlier.empty());
+  for (const std::string& path : {utf8(dir / "missing.wav"), text, utf8(broken)}) {
+    SCOPED_TRACE(path);
+    EXPECT_STREQ(getAppNormalWav(path.c_str()), "");
+    expectLevel(earlier, 441, 0.25f);
+  }
 }
 
 TEST_F(NormalWav, TemporaryWavAndNonAsciiPaths) {
